The LV2 bundle tests check the factory presets by label but do not pin the URI that each preset is published under. A host may remember a preset by its URI, so a packaging change that moved a preset to another URI could break recall while the labels still match. The tests should hold the packaged factory presets to the URIs derived from their names, and confirm that no two of them share one. They should also cover a manifest that receives two presets, and pin how names already in reduced form, names differing in case or punctuation, and the plug-in URI are treated.

The check on the packaged bundle ends with `EXPECT_EQ (labels, expected)`. That comparison shows that the labels found in the bundle are the factory names, but it says nothing about the address of each preset. The header of `lv2_bundle` describes `presetUri` as the stable URI of a preset, made of the plug-in URI, "/presets/" and the reduced name. A host may well store that URI rather than the label, so the bundle should be held to it as well.

A concrete case shows the gap. Suppose the bundle lists a preset labelled "Bass - 808 & Sub!" under a URI ending in "/presets/7". The label comparison sees the right label and passes. With the new test, `presetUri` gives a URI ending in "/presets/bass-808-sub" for that label, the two strings differ, and the failure prints the label. The unit check on `presetUri` cannot catch this, because it calls the helper directly and never reads the packaged files.

I put this in a test of its own, because it needs only lilv and the preset names, with no renderer run and no probe process. It opens a `World` on the bundle, finds the plug-in and walks `lv2.presets (plugin)`, which hands back each preset node together with its label. For each pair it compares `lilv_node_as_uri (preset)` with the URI derived from that label. It then compares the sorted URIs with those derived from `factoryPresetNames()`. Both comparisons are worth having. The first catches two presets that have swapped URIs, which a sorted list would hide. The second catches a preset that is missing or one that does not belong.

Reducing names to lower-case letters, digits and single dashes loses information, so two different names can end up at the same URI. "Bass - 808 & Sub!" and "BASS / 808 - Sub" both become "bass-808-sub". For the shipped library that would be a real defect, since two presets would describe the same resource. I therefore also count the distinct derived URIs and compare that count with the number of names. A collision then fails with a message that says what is wrong, instead of appearing only as a confusing list mismatch.

The manifest check looks for a single URI, the one for "kick-punch-click", although `patchManifestTtl` takes a vector of presets. A loop that wrote only the first or only the last entry could satisfy it. I add a case with two presets, built on the same `program` block, and require both URIs in the result and "preset1" gone. The expected endings are written out as literals rather than computed with `presetUri`, so this case does not depend on the function that probably produces them.

In the slug test I add three expectations that follow from the documented form. A name that is already reduced, "bass-808-sub", has to come out unchanged. A variant that differs in case and punctuation has to give the same URI, which records that sharing is possible and explains why the bundle test counts distinct URIs. The plug-in URI has to be kept as it is, so "U:x_1" with "Bass" gives "U:x_1/presets/bass". With the existing "u" prefix, lowering the case of the whole string would go unnoticed.

I considered writing the full list of expected URIs into the test. That would also notice a renamed preset, but it would duplicate the library's names and need editing whenever a preset is added. Deriving the URIs from the names, with literal examples pinning the reduction rule itself, covers the packaging step without that second list. I also leave leading punctuation and non-ASCII names alone, because the checks here do not settle what they should give.

The new bundle test relies on the packaging tool passing the same plug-in URI that the tests use. That is probably so, because presets are looked up as related to that plug-in. The comment at the top of the file describes what the bundle checks cover, so it gains a sentence about the URIs.

@@ -2,6 +2,7 @@
  * Checks the packaged LV2 bundle through lilv: its plug-in class, name and author email, and its
  * presets. Each preset must hold the same settings as vela-render --preset gives, both as lilv
  * hands it to the plug-in and as the plug-in saves it after loading it in the probe process.
+ * Each preset must also be listed under the URI that lv2_bundle::presetUri derives from its name.
  * Settings are compared by loading both states into fresh processors, not by comparing bytes. The
  * remaining tests call the lv2_bundle helpers that patch turtle text, quote names and derive
  * preset URIs.
@@ -149,6 +150,35 @@
     EXPECT_EQ (labels, expected) << "every factory preset once, and JUCE's unnamed program preset gone";
 }
 
+// A host may remember a preset by its URI, so the packaged ones must be those derived from the names.
+TEST (Lv2Bundle, ListsEachFactoryPresetUnderTheUriOfItsName)
+{
+    World lv2 (VELA_LV2_BUNDLE);
+    const auto* plugin = lv2.plugin (VELA_LV2_URI);
+    ASSERT_NE (plugin, nullptr);
+
+    juce::StringArray uris;
+    for (const auto& [preset, label] : lv2.presets (plugin))
+    {
+        // Compared label by label, so that two presets with swapped URIs are noticed.
+        const juce::String uri (lilv_node_as_uri (preset));
+        EXPECT_EQ (uri, lv2_bundle::presetUri (VELA_LV2_URI, juce::String (label))) << label;
+        uris.add (uri);
+    }
+
+    juce::StringArray expected;
+    for (const auto& name : factoryPresetNames())
+        expected.add (lv2_bundle::presetUri (VELA_LV2_URI, name));
+    expected.sort (false);
+    uris.sort (false);
+    EXPECT_EQ (uris, expected);
+
+    // Different names can reduce to the same URI; the factory names must not.
+    auto distinct = expected;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), expected.size()) << "two factory presets share one URI";
+}
+
 TEST (Lv2Bundle, RefusesTtlOfAnUnexpectedShape)
 {
     // A minimal plug-in description with an empty mbox; a patch call returns no value on success
@@ -177,6 +207,14 @@
     EXPECT_FALSE (manifest.contains ("preset1"));
     EXPECT_TRUE (manifest.contains ("<https://a.example/p/presets/kick-punch-click>")) << manifest;
 
+    // With two presets, each is listed under its own URI and the program preset still goes.
+    const std::vector<lv2_bundle::Preset> twoPresets { { "Kick - Punch & Click", "QUJD" }, { "Piano / Pads - Sit Back", "QUJD" } };
+    auto manifestOfTwo = "<" + uri + ">\n\ta lv2:Plugin .\n\n" + program;
+    ASSERT_FALSE (lv2_bundle::patchManifestTtl (manifestOfTwo, uri, twoPresets).has_value());
+    EXPECT_FALSE (manifestOfTwo.contains ("preset1"));
+    for (const char* slug : { "kick-punch-click", "piano-pads-sit-back" })
+        EXPECT_TRUE (manifestOfTwo.contains ("<" + uri + "/presets/" + slug + ">")) << manifestOfTwo;
+
     // The refused manifests are one with no program preset and one with two.
     const juce::String badManifests[] { "<https://a.example/p>\n\ta lv2:Plugin .\n",
                                         program + program.replace ("preset1", "preset2") };
@@ -192,4 +230,10 @@
     // Punctuation runs collapse to single hyphens and trailing ones are dropped: "Bass - 808 &
     // Sub!" gives "bass-808-sub".
     EXPECT_EQ (lv2_bundle::presetUri ("u", "Bass - 808 & Sub!"), "u/presets/bass-808-sub");
-}
+    // A name already in that form stays as it is, and names that differ only in case and
+    // punctuation share one URI.
+    EXPECT_EQ (lv2_bundle::presetUri ("u", "bass-808-sub"), "u/presets/bass-808-sub");
+    EXPECT_EQ (lv2_bundle::presetUri ("u", "BASS / 808 - Sub"), "u/presets/bass-808-sub");
+    // Only the name is reduced, never the plug-in URI in front of it.
+    EXPECT_EQ (lv2_bundle::presetUri ("U:x_1", "Bass"), "U:x_1/presets/bass");
+}
